When a start attempt fails for a reason other than missing data or a socket error, the player shows only a bare hexadecimal error code. The window title also stays as it was, so it can still ask the user to wait although the retry has ended. The message box should keep its code line and add a short English sentence about what failed, or a general one for codes with no specific explanation. It should also show the group and port that were tried. The title should say that the player has stopped before the box appears.

The `default` branch of `OnRetryTick` handles every start result that has no case of its own. It calls `StopRetry`, shows the Stop button pressed, formats the result with `vqx::FormatErrorCodeText` and passes that text to `MessageBoxW`. The code is therefore the only information the user gets. The library uses separate codes for quite different failures, such as a context that cannot be opened, filters that do not connect or a channel that is refused. To the user they differ only in a few hexadecimal digits.

The second gap in this branch is the title. `OnRetryTick` declares the `vqx::ComposedTitle text` buffer for titles, but the `default` branch never fills it or calls `SetWindowTextW`. If earlier ticks found no data, the window probably still carries the waiting title when a later tick ends in this branch. `StopRetry` has killed the timer by then, so no further retry tick replaces that title. The window asks for patience while nothing is being tried.

Take `VQX_ERR_CHANNEL`, which is 10300, with a configured group of 17 and port of 5004. Today the box reads `ERROR CODE:0x283c` and nothing more. With the new code that line still comes first, followed by "The library does not accept the configured group or port." and then `Group:11  Port:5004`. The group appears as 11 because it is printed in hexadecimal. The user can now tell that the channel settings are the thing to check.

As a second example, `VQX_ERR_CONFIG_SIZE` is 10009, and today it gives `ERROR CODE:0x2719`. It points to a mistake in the program rather than to something a user can correct, so I give it no sentence of its own. The new box shows the same code line, then "The stream could not be started." and the channel line. The general sentence is true for any result that reaches this branch, so an unknown code never leaves a blank line or gets a misleading explanation.

I put the sentences in a `switch` inside `StartErrorDescription`. The file already handles results this way, and the compiler rejects a duplicated code. `VQX_ERR_CHANNEL` and `VQX_ERR_RECV_CHANNEL` share one sentence, because for the user both probably lead to the same settings. I infer the meaning of the codes from their names, and `VQX_ERR_STREAMING` is the least certain of them. I read it as a stream already being in progress, which is worth checking against the library. The code line stays in the box, so an imprecise sentence does not hide the actual result.

An obvious alternative is to load the sentences with `LoadStringW` from the language module. That needs new string ids and new entries in every language library, and an older language library would lack them. The box already has the hard-coded English caption `ERROR` and an English code line, so English sentences fit what it shows now. Translation can come later as a separate step that covers the whole box. Extending `FormatErrorCodeText` itself is no better, because its `ShortText` buffer holds only 64 characters and its contract is a single code line.

The channel line matters more once the title changes. `FormatStoppedTitle` produces the title followed by `Stop`, without group or port, so the box becomes the place where the attempted values remain readable. I take them from `g_player.config`, which is the configuration the start attempt uses. The labels follow the form that the player's running and waiting titles use, with the group in hexadecimal and the port in decimal. I use lower-case digits to match the error code line in the same box.

Order matters in this branch. `MessageBoxW` does not return until the user closes the box, so the title has to be set before that call. Otherwise the old title would stand behind the box for as long as it is open. The retry timer is stopped even earlier, as it is now, so no second failure can open another box from that timer in the meantime. The box text is also composed in full before the call, so its channel line describes the attempt that failed even if the configuration changes while the box is open.

The buffer size is easy to justify. The code line has at most 63 characters, each sentence is shorter than 80, and the channel line takes 22 characters with `ffff` and `65535`. Together with two line breaks that stays well below 256. I pass the capacity to `std::swprintf` and use `%ls` for the wide strings, because the meaning of a plain `%s` in wide formats differs between run times. `<cwchar>` is already included, and I include `<cstddef>` for `std::size_t`.

Nothing changes in the interface. `PlayerOnTimer` keeps its signature, and the main window procedure still passes its timer id to it. The results of `StartReceive` keep their values, and only the reaction to them in this one branch is different. The comment at the top of the file mentions only a message box for these errors, so it has to describe the stopped title and the explanation too.

A check should pin down three things. A known code such as 10300 gives the code line, its sentence and the channel line in that order, and a code without its own sentence, such as 10009, gets the general one. The title already says `Stop` while the box is open. The formatting functions sit in the unnamed namespace, so such a check has to go through the timer handler with a library that returns the chosen result.

@@ -3,11 +3,13 @@
  * once and keeps it in g_player.streamHandle. It reads the channel settings back from the library,
  * puts the configured group and port into them and asks the library to receive, recording the
  * picture size on success. Each retry-timer tick calls StartReceive and acts on the result:
- * running, still waiting, a socket error that stops the retry, or another error that stops it with
- * a message box. The status timer shows the library's average frame rate.
+ * running, still waiting, a socket error that stops the retry, or another error that stops it, puts
+ * the stopped title in the window and explains the failure in a message box with the error code and
+ * the group and port tried. The status timer shows the library's average frame rate.
  */
 #include "receive.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "bars.h"
@@ -22,8 +24,50 @@
 // Passed to vqxRecvStream on each attempt as its probe time.
 constexpr DWORD kProbeMilliseconds = 100;
 
+// Holds the three lines of the error box: the code, the description, the group and port.
+constexpr std::size_t kErrorBoxCapacity = 256;
+
+using ErrorBoxText = wchar_t[kErrorBoxCapacity];
+
 void StopRetry(HWND window) {
     KillTimer(window, IDT_START_RETRY);
+}
+
+// One sentence on what failed; codes that tell the user nothing more get the general one.
+const wchar_t* StartErrorDescription(int result) {
+    switch (result) {
+    case VQX_ERR_OPEN:
+        return L"The stream library could not be opened.";
+    case VQX_ERR_NO_GRAPH:
+        return L"The receive graph is not available.";
+    case VQX_ERR_ADD_FILTER:
+        return L"A filter could not be added to the receive graph.";
+    case VQX_ERR_SET_PROPERTY:
+        return L"A property of the receive graph could not be set.";
+    case VQX_ERR_CONNECT:
+        return L"The filters of the receive graph could not be connected.";
+    case VQX_ERR_RUN:
+        return L"The receive graph could not be run.";
+    case VQX_ERR_STREAMING:
+        return L"A stream is already in progress.";
+    case VQX_ERR_CHANNEL:
+    case VQX_ERR_RECV_CHANNEL:
+        return L"The library does not accept the configured group or port.";
+    case VQX_ERR_DRAW_AREA:
+        return L"The video area could not be set up.";
+    default:
+        return L"The stream could not be started.";
+    }
+}
+
+// "ERROR CODE:0x<hex>", the description and "Group:<hex>  Port:<decimal>", one line each.
+void FormatStartErrorBox(int result, ErrorBoxText& out) {
+    vqx::ShortText code;
+    vqx::FormatErrorCodeText(result, code);
+    const unsigned int group = g_player.config.Group;
+    const unsigned int port = g_player.config.Port;
+    std::swprintf(out, kErrorBoxCapacity, L"%ls\n%ls\nGroup:%x  Port:%u", code, StartErrorDescription(result),
+                  group, port);
 }
 
 void OnRetryTick(HWND window) {
@@ -59,8 +103,11 @@
     default:
         StopRetry(window);
         PressToolbarButton(ID_TOOLBAR_STOP);
-        vqx::ShortText box;
-        vqx::FormatErrorCodeText(result, box);
+        // The title is set first, because the message box blocks until the user closes it.
+        vqx::FormatStoppedTitle(g_player.title, text);
+        SetWindowTextW(window, text);
+        ErrorBoxText box;
+        FormatStartErrorBox(result, box);
         MessageBoxW(nullptr, box, L"ERROR", MB_ICONWARNING | MB_OK);
         break;
     }
